A step's program only works today when the profile line is a path, or names a file in the host's current folder. A tool installed on PATH, such as plain `bsp`, is refused with "no program at", so the user has to write its full location in the profile. Let a program given as a bare name be found through PATH, with `.exe` assumed when the name has no extension, for compile steps and for the launch. Names and paths that work today must keep meaning the same file, and the refusal text stays. If Windows then cannot start the program, the message should name the file that was tried.

startProblem decides whether a step may run, and it does so by passing step.program straight to GetFileAttributesA. That call resolves a name without a folder against the host's current folder and looks nowhere else. So a profile that says `bsp` is refused unless a file called exactly that happens to be in the current folder, even when the same word would work at a command prompt.

CreateProcessA would not help if the check were simply relaxed. Both startStep and startDetached pass step.program as the application name, and with an explicit application name Windows does no PATH search and adds no extension. The name therefore has to be turned into a real file before either call. The check is the right moment for that, because it already has to answer whether there is a program at all.

One alternative is to pass a null application name and let CreateProcessA parse the first quoted word of the command line. That does search, but its order includes the host's own folder and the system folders, and it would only fail inside CreateProcessA. The refusal that names the step and points to the profile would then be lost for a bare name. I prefer an explicit lookup with SearchPathA, which keeps that message and leaves one known file name to use everywhere afterwards.

SearchPathA also accepts a null search path, which means a system-defined order that depends on a registry setting. I pass the value of PATH instead, so the rule can be stated in one sentence: first the name as it stands, then the folders of PATH. The value can be long, so it is read by asking for its size first. If PATH is unset or empty, the lookup ends there and the step is refused as it is now.

The order matters for compatibility. Whatever passes the file test today must still mean the same file, so programFile returns step.program unchanged when that is already a file. Only when that test fails, and the text contains no backslash, slash or colon, does the search begin. A profile that relies on a file in the current folder does not suddenly pick up another copy from PATH.

Take a step named bsp with program `bsp`, arguments `-fast level.map`, no file `bsp` in the current folder, and PATH equal to `C:\Windows;C:\tools`, where only `C:\tools` holds a bsp.exe. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the outcome is `no program at "bsp" (step bsp: fill in its path in the profile)`. With the lookup, programFile returns `C:\tools\bsp.exe`, and the command line becomes `"C:\tools\bsp.exe" -fast level.map`.

Now take program `C:\no\bsp.exe`, which does not exist. Today it gives `no program at "C:\no\bsp.exe"` followed by the step hint. Under the new rule the file test fails, the separators rule out a search, and programFile returns an empty string, so the same text comes out. The message keeps quoting step.program rather than the lookup result, because the user has to recognise what the profile says. An existing test in child_process_test.cpp runs a step with exactly this program and compares the text, so this wording should not move.

The found path also belongs in the command line, not just in the application name. A program receives the first word of its command line as argv[0], and compile tools probably use that in places to find data files beside themselves. Passing a bare `bsp` there would start the right program but give it a misleading location. So commandLine takes the resolved program and the arguments, and no longer needs the whole step. For a program given as a path, the resulting text is the same as before.

The same reasoning applies to the "cannot start" messages in startStep and startDetached. When Windows refuses a file that came from PATH, the useful fact is which file it was, so they quote the resolved program. When the profile already gives a path, that is the same string as step.program and the message does not change. I keep the CompileStep const and carry the resolved name beside it, so what the profile says and what actually runs stay distinct.

A few edge cases need care. SearchPathA may return the name of a folder, so its result goes through the same isFile test as the written name, and the name `.` is rejected that way. A result that does not fit in MAX_PATH characters is treated as not found, since SearchPathA then returns the needed size instead of filling the buffer. The `.exe` is only added to a name that has no extension, so a tool whose name itself contains a dot has to be written with its extension. A folder called `bsp` in the current folder no longer blocks the name, because it fails isFile and the search goes on.

The public signatures of runStep and startDetached stay as they are, so compile_job.cpp and compile_menu.cpp need no change and both gain the lookup. The file's opening comment says that runStep checks the program and folder first, which should now mention how the program is found.

A test should put a folder holding a copy of a small stand-in program on PATH, run it by bare name with and without `.exe`, and expect a normal exit. It should also check that a bare name found nowhere still gives the present refusal, and that a file in the current folder wins over one of the same name on PATH. PATH is shared by the whole process, so such a test must restore it afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs one compile step as a child process and reports how it ended. runStep checks the program
- * and folder first. startStep then opens one pipe for standard output and error, starts the
+ * Runs one compile step as a child process and reports how it ended. runStep first finds the
+ * program, through PATH when the profile gives a bare name, and checks the folder.
+ * startStep then opens one pipe for standard output and error, starts the
  * program suspended, puts it in a kill-on-close job and resumes it. runStep polls after that,
  * moving what the pipe holds into OutputLines and checking cancel between waits of
  * POLL_MILLISECONDS. Every Handle of a StartedStep closes when runStep returns. startDetached
@@ -39,11 +40,47 @@
     HANDLE h_ = nullptr;
 };
 
-// Checked before CreateProcessA so that the message names the step. The program must exist and not
-// be a folder, and the folder must exist and be one.
-std::string startProblem(const CompileStep& step) {
-    const DWORD program = GetFileAttributesA(step.program.c_str());
-    if (program == INVALID_FILE_ATTRIBUTES || (program & FILE_ATTRIBUTE_DIRECTORY))
+// True when path exists and is not a folder.
+bool isFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folders of the PATH variable as it stands, or "" when it is not set.
+std::string pathFolders() {
+    const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+    if (size == 0) return "";
+    std::vector<char> value(size);
+    const DWORD length = GetEnvironmentVariableA("PATH", value.data(), size);
+    // A length of size or more means that the variable grew between the two calls.
+    if (length >= size) return "";
+    return std::string(value.data(), length);
+}
+
+// The file that a step's program stands for, or "" when there is none. What is a file already,
+// seen from the host's current folder, stands for itself. Any other bare name is looked up in the
+// folders of PATH, with ".exe" added when it has no extension: "bsp" finds "bsp.exe" there.
+std::string programFile(const std::string& program) {
+    if (isFile(program)) return program;
+    if (program.empty() || program.find_first_of("\\/:") != std::string::npos) return "";
+    const std::string folders = pathFolders();
+    if (folders.empty()) return "";
+    char found[MAX_PATH];
+    const DWORD length =
+        SearchPathA(folders.c_str(), program.c_str(), ".exe", MAX_PATH, found, nullptr);
+    if (length == 0 || length >= MAX_PATH) return "";
+    // The search may also stop at a folder of that name.
+    const std::string file(found, length);
+    if (!isFile(file)) return "";
+    return file;
+}
+
+// Checked before CreateProcessA so that the message names the step. The program must be found and
+// the folder must exist and be one. program receives the file to start, which differs from
+// step.program when that is a bare name found through PATH.
+std::string startProblem(const CompileStep& step, std::string& program) {
+    program = programFile(step.program);
+    if (program.empty())
         return "no program at \"" + step.program + "\" (step " + step.name +
                ": fill in its path in the profile)";
     const DWORD folder = GetFileAttributesA(step.folder.c_str());
@@ -54,8 +91,8 @@
 
 // CreateProcessA may write into its command line, so the text goes into a writable, null-ended
 // buffer. The program is quoted so that a path with spaces stays one argument.
-std::vector<char> commandLine(const CompileStep& step) {
-    const std::string text = "\"" + step.program + "\" " + step.arguments;
+std::vector<char> commandLine(const std::string& program, const std::string& arguments) {
+    const std::string text = "\"" + program + "\" " + arguments;
     std::vector<char> line(text.begin(), text.end());
     line.push_back('\0');
     return line;
@@ -75,7 +112,9 @@
     Handle process, job, output;
 };
 
-bool startStep(const CompileStep& step, StartedStep& started, std::string& problem) {
+// program is the file that startProblem found for the step.
+bool startStep(const CompileStep& step, const std::string& program, StartedStep& started,
+               std::string& problem) {
     // The NUL input and the pipe's write end are inheritable so the child gets them as its
     // standard handles. Both local Handles close when startStep returns, and the child keeps its
     // own copies.
@@ -95,12 +134,12 @@
     startup.hStdInput = input.get();
     startup.hStdOutput = startup.hStdError = write.get();
     PROCESS_INFORMATION info = {};
-    std::vector<char> line = commandLine(step);
+    std::vector<char> line = commandLine(program, step.arguments);
     // Suspended until it is in the job, so that not even its first child escapes it.
-    if (!CreateProcessA(step.program.c_str(), line.data(), nullptr, nullptr, TRUE,
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, step.folder.c_str(), &startup,
                         &info)) {
-        problem = "cannot start \"" + step.program + "\" (" + systemErrorText(GetLastError()) + ")";
+        problem = "cannot start \"" + program + "\" (" + systemErrorText(GetLastError()) + ")";
         return false;
     }
     *started.process.out() = info.hProcess;
@@ -156,9 +195,11 @@
 StepOutcome runStep(const CompileStep& step, const LineSink& sink,
                     const std::atomic<bool>& cancel) {
     StepOutcome outcome;
-    outcome.problem = startProblem(step);
+    std::string program;
+    outcome.problem = startProblem(step, program);
     StartedStep started;
-    if (!outcome.problem.empty() || !startStep(step, started, outcome.problem)) return outcome;
+    if (!outcome.problem.empty() || !startStep(step, program, started, outcome.problem))
+        return outcome;
     const ULONGLONG start = GetTickCount64();
     OutputLines lines(sink);
     outcome.end = StepOutcome::End::Exited;
@@ -191,15 +232,16 @@
 // Inherits no handles and joins no job, so the program outlives the host. Both of its handles
 // close at once, and its exit is never read.
 bool startDetached(const CompileStep& step, std::string& error) {
-    error = startProblem(step);
+    std::string program;
+    error = startProblem(step, program);
     if (!error.empty()) return false;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    std::vector<char> line = commandLine(step);
-    if (!CreateProcessA(step.program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    std::vector<char> line = commandLine(program, step.arguments);
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         step.folder.c_str(), &startup, &info)) {
-        error = "cannot start \"" + step.program + "\" (" + systemErrorText(GetLastError()) + ")";
+        error = "cannot start \"" + program + "\" (" + systemErrorText(GetLastError()) + ")";
         return false;
     }
     CloseHandle(info.hThread);
